Particles can carry an angle, but a burst's step invalidates the screen as if every particle were upright. Callbacks that turn an oblong particle can leave stale or missing pixels at its ends. The invalidated area should cover turned particles, while upright ones invalidate what they do today.

`Step` collects particle centres into `box`, from `originX + offsetX` and `originY + offsetY`, and then grows that box by half the picture's width and height. `p.angle` is not read there, so the area is right only for a particle that stands upright. `SetCallbacks` lets the program install its own update function, and `Particle` has an `angle` in degrees for such a function to set. The built-in callbacks probably leave it at 0, which would explain why the gap stays unnoticed.

Take a picture 40 wide and 10 high, with one particle that stays centred at (100, 100) and is turned by 90 degrees. It covers about 95 to 105 in x and 80 to 120 in y. The present lines invalidate 80 to 120 in x and 95 to 105 in y, so 15 rows at each end are missed. With the new lines the reach is the hypotenuse of 20 and 5, rounded up to 21, and the area is 79 to 121 both ways. An upright particle at the same place gives 80 to 120 by 95 to 105 before and after.

I add the reach inside `widen`, one particle at a time, instead of enlarging the finished box whenever some particle is turned. That way a turned particle in the middle of a burst does not push out edges set by upright ones. Half the diagonal is a bound for any angle, so no sine or cosine is needed for each particle, at the cost of a slightly larger area. `EntityRadius` is close to what I want, but it rounds to nearest and can fall just short of the diagonal, so I round up with `std::ceil`.

`widen` runs before the update callback and, for a particle that survives, again after it, so a particle that turns or straightens during the step is covered by both its old and its new angle, and one that dies by its old angle. The empty-box check still works, because without particles the box keeps its `INT_MAX` and `INT_MIN` start values. A test should pin the invalidated rectangle for an oblong particle at 90 degrees, for one that returns to angle 0 during its update, and for an upright one whose area must stay as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/scene/screen.h"
@@ -163,12 +164,17 @@
   // those pixels are restored, and where each survivor is drawn now, so the new place reaches the
   // window in this frame; a particle that dies on this step is thus erased too.
   RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  auto widen = [&box](const Particle& p) {
+  // An upright picture reaches half its size from the centre, rounded up: a width of 5 reaches 3
+  // on each side. A turned one reaches at most half its diagonal, whatever the angle.
+  const int hw = (b->width + 1) / 2, hh = (b->height + 1) / 2;
+  const int turned = static_cast<int>(std::ceil(std::hypot(hw, hh)));
+  auto widen = [&box, hw, hh, turned](const Particle& p) {
     const int px = p.originX + p.offsetX, py = p.originY + p.offsetY;
-    box.left = std::min<LONG>(box.left, px);
-    box.top = std::min<LONG>(box.top, py);
-    box.right = std::max<LONG>(box.right, px);
-    box.bottom = std::max<LONG>(box.bottom, py);
+    const int rx = p.angle == 0.0 ? hw : turned, ry = p.angle == 0.0 ? hh : turned;
+    box.left = std::min<LONG>(box.left, px - rx);
+    box.top = std::min<LONG>(box.top, py - ry);
+    box.right = std::max<LONG>(box.right, px + rx);
+    box.bottom = std::max<LONG>(box.bottom, py + ry);
   };
   for (auto it = b->particles.begin(); it != b->particles.end();) {
     Particle& p = **it;
@@ -182,12 +188,8 @@
     }
   }
   if (box.left > box.right || !screen || b->layer < 0) return;
-  // The box spans particle centres, so it grows by half a picture, rounded up: a width of 5 adds 3
-  // on each side.
-  const int hw = (b->width + 1) / 2, hh = (b->height + 1) / 2;
-  RECT r{box.left - hw, box.top - hh, box.right + hw, box.bottom + hh};
-  if (screen->WorldRectToView(b->layer, &r)) {
-    screen->Invalidate(r.left, r.top, r.right, r.bottom);
+  if (screen->WorldRectToView(b->layer, &box)) {
+    screen->Invalidate(box.left, box.top, box.right, box.bottom);
     // After the last particle dies the area is still invalidated, but the item itself is not
     // forced to draw.
     if (b->liveCount > 0) screen->ForceRedrawItem(b->layer, entity.GetHandle());
